The unit tests for game9 do not prove that reel 3's hold lasts a single spin. The held spin they play lands on 0-0-10, a line that holds nothing anyway, so a hold that never ran out on other lines would go unnoticed. The long seeded run never looks at the hold at all. I want the release pinned for held spins showing no 0 and showing one 0, and the seeded run to confirm that reel 3 stands still in exactly the spins that hold it. After a hold, reel 3 should also be shown to land where its draws send it.

The rule to protect is short: when reel 3 stops on its 10, it is held for one more spin and then turns again. The machine exposes this as `reel3ReSpin`, documented as holding reel 3 for the next spin, and `reelThreeTravels` returns its negation. A flag that is not cleared therefore keeps the reel standing in every later spin, so its release deserves as firm a check as its start.

The present held spin queues `{0, 0, 10}` with reel 3 excluded from the draws. It checks in each frame that strip 3 keeps its y and that `blurStrip3` stays transparent. It is followed by an ordinary spin to `{1, 2, 9}`, which must move the strip. That looks like a full check of the release, but the chosen line weakens it.

The weakness is that 0-0-10 is the one line with a 10 that the tests already show not to hold. In the suspense case the win is 15000 and `reel3ReSpin` is false straight after it. If the machine evaluated every held spin afresh and held again whenever reel 3 shows 10, the existing held spin would still end with the flag false, because 0-0-10 is exempt. The test would pass and the hold would still be endless on ordinary lines.

A concrete pair of inputs makes this plain. With a held spin landing on `{0, 0, 10}`, a correct release and a faulty re-hold both leave `reel3ReSpin` false, so the present check cannot tell them apart. With a held spin landing on `{1, 10, 10}`, the symbols are 1, 3 and 10. A correct release leaves the flag false, while the faulty version leaves it true and the new expectation fails.

I therefore want held spins on two further lines: one without a 0, and one with a single 0, since the class description names the single 0 as a separate multiplier case. Both start from `{8, 11, 10}`, the landing that the existing test already uses to start a hold. Starting there means that I rely on a hold known to begin, and that only the end of it is under test.

The landings have to be reachable in one spin. Reel 1 travels 7 to 12 whole cells, so from 8 it can reach both 1 and 0. Reel 2 travels 10 to 15 whole cells, so from 11 it can reach 10. For the spin after the hold I choose `{4, 11, 9}`: reel 1 gets to 4 from either 1 or 0, reel 2 goes from 10 to 11, and reel 3 goes from 10 to 9 in 14 cells.

The choice of 11 for reel 2 is deliberate. A suspense spin needs both of the first two reels on 0 or 7, and reel 2 shows neither at 11, because `{8, 11, 10}` is the 2 and 3 with 10 line. Reel 3 then rests where its draws put it, and I can expect position 9 exactly. The existing `{1, 2, 9}` is equally safe, because reel 1 on position 1 shows a 1.

That lets me strengthen the check of the ordinary spin. Today it only says that strip 3 has left its y after 30 frames. A reel that starts to turn and then comes to rest on the wrong cell would satisfy that. Finishing the spin and comparing `restingPosition(3)` with the requested stop closes this, and it applies equally to the spin after 0-0-10, which today is left running when the test ends.

Several tests now need the same steps, so I turn the alias `Game9Test` into a class derived from the same base, with a few protected helpers. The alternative is to copy the frame loop and the queue, push and tap sequence into each new test, but those copies would soon drift. The shared header is not the place either, because `reel3ReSpin` belongs to this machine. The class has to follow `kUnforced` and `noHold`, since its members use both.

`nextSpinTo` derives the travelling reels from `reel3ReSpin` instead of taking them as an argument. A held reel draws nothing, and queuing draws for it would shift every later value in the random queue. Reading the flag keeps the queue in step. It cannot hide a stuck hold, because `expectHoldEndsWith` checks that the flag is false after the held spin, and `expectReelThreeTurnsTo` then fails if the reel stands still.

`playHeldSpin` keeps the per-frame checks, the limit of 400 frames and the check that no suspense spin starts, and it returns the frame count that the 0-0-10 test compares with 96 + 6. It adds one comparison after the loop. The present loop tests the strip before stepping, so the position after the final frame, the one in which the evaluation happens, is not compared inside it.

The seeded run gets the general form of the rule. Before each tap I store `reel3ReSpin` and the y of strip 3, and during the spin I note whether the strip ever leaves that y. Afterwards `turned` must equal `!held`. This works in both directions: a held reel that moves fails, and so does a free reel that never moves. The comparison tolerates 1e-9 units, far below any real travel, so rounding cannot decide it.

In the same run, a held spin must end with the flag false, and a flag that is true after an evaluation must go with a 10 on reel 3. I do not assert the converse, that each 10 starts a hold, because 0-0-10 is an exception and a 10 reached in a held spin is another. The final `EXPECT_GT(holds, 0)` guards against these checks passing only because no hold occurred. With a thirteen-cell strip and 10000 spins, holds should be plentiful.

I leave the exact win of the two new held spins out. The known figures are 1250 for 2 and 3 with 10 and 15000 for 0-0-10, and the amount is not what these tests are about. The `freeze` clip is checked only after the following ordinary spin, where the existing test checks it too. Whether it disappears earlier, during the held spin, would still have to be checked in the machine.

Nothing in the machine changes, and the existing expectations all stay, some of them now reached through the helpers. The payout, the three `bigWinStop` plays and the evaluation timing of the 0-0-10 held spin remain in their own test. What a reader should see pinned at the end is that a hold starts on a 10, covers one spin whatever line that spin shows, and then lets reel 3 travel to its drawn stop.

@@ -10,10 +10,66 @@
 
 namespace {
 
-using Game9Test = nudgetest::NudgeTest<nudge::game9>;
 constexpr double kUnforced = 0.1; // a forced half-stop roll that does not force
 // The spins on the way leave reel 3 free.
 bool noHold(double, double, double c) { return c != 10; }
+
+class Game9Test : public nudgetest::NudgeTest<nudge::game9> {
+protected:
+    // One more unforced spin from where the reels rest; a held reel 3 draws nothing.
+    void nextSpinTo(std::array<double, 3> to)
+    {
+        queueLanding(to, {true, true, !machine->reel3ReSpin});
+        push({kUnforced, kUnforced});
+        tap("spin_btn");
+    }
+
+    // Plays a spin that holds reel 3 up to its evaluation: the reel neither moves
+    // nor blurs, and no suspense spin starts. Returns the frames stepped after the tap's.
+    int playHeldSpin(std::array<double, 3> to)
+    {
+        double y3 = stripY(3);
+        nextSpinTo(to);
+        int n = 0;
+        while (machine->phase() == engine::reelMachine::Phase::Spinning && n++ < 400) {
+            EXPECT_DOUBLE_EQ(stripY(3), y3);
+            EXPECT_EQ(child("blurStrip3")->alpha(), 0.0);
+            frames(1);
+        }
+        EXPECT_DOUBLE_EQ(stripY(3), y3);
+        EXPECT_FALSE(machine->thirdSpin);
+        return n;
+    }
+
+    // Plays an ordinary spin (without a suspense spin): reel 3 leaves its place
+    // and comes to rest where its draws send it.
+    void expectReelThreeTurnsTo(std::array<double, 3> to)
+    {
+        double y3 = stripY(3);
+        nextSpinTo(to);
+        frames(30);
+        EXPECT_NE(stripY(3), y3);
+        finishSpin();
+        EXPECT_EQ(restingPosition(3), to[2]);
+    }
+
+    // Holds reel 3 on its 10, plays the held spin to these positions and expects
+    // the spin after it to turn the reel again.
+    void expectHoldEndsWith(std::array<double, 3> heldLanding)
+    {
+        spinTo({8, 11, 10}, {kUnforced, kUnforced}, noHold);
+        untilEvaluated();
+        ASSERT_TRUE(machine->reel3ReSpin);
+        finishSpin();
+        playHeldSpin(heldLanding);
+        EXPECT_EQ(machine->reelValue(3), 10);
+        EXPECT_FALSE(machine->reel3ReSpin);
+        finishSpin();
+        // Reel 2 shows neither 0 nor 7 on 11: no suspense spin moves reel 3 on.
+        expectReelThreeTurnsTo({4, 11, 9});
+        EXPECT_FALSE(child("freeze")->visible());
+    }
+};
 
 TEST_F(Game9Test, NudgesInReelOrderThenEvaluatesOnce)
 {
@@ -110,18 +166,8 @@
 
     // The held spin: 0 and 0 start no suspense spin; reel 3 neither moves nor
     // bounces, plays bigWinStop, and 0-0-10 pays 300 times the bet.
-    double y3 = stripY(3);
     int bigWinStops = plays("bigWinStop");
-    queueLanding({0, 0, 10}, {true, true, false});
-    push({kUnforced, kUnforced});
-    tap("spin_btn");
-    int n = 0;
-    while (machine->phase() == engine::reelMachine::Phase::Spinning && n++ < 400) {
-        EXPECT_DOUBLE_EQ(stripY(3), y3);
-        EXPECT_EQ(child("blurStrip3")->alpha(), 0.0);
-        frames(1);
-    }
-    EXPECT_FALSE(machine->thirdSpin);
+    int n = playHeldSpin({0, 0, 10});
     // Reels 1 and 2 on 0 and reel 3's stop on 10 play bigWinStop.
     EXPECT_EQ(plays("bigWinStop") - bigWinStops, 3);
     EXPECT_EQ(machine->winMoney, 15000);
@@ -131,13 +177,21 @@
     finishSpin();
 
     // The spin after turns reel 3 again.
-    queueLanding({1, 2, 9});
-    push({kUnforced, kUnforced});
-    tap("spin_btn");
-    frames(30);
-    EXPECT_NE(stripY(3), y3);
-    finishSpin();
+    expectReelThreeTurnsTo({1, 2, 9});
     EXPECT_FALSE(child("freeze")->visible());
+}
+
+// 0-0-10 holds nothing by itself, so the end of a hold shows only on other lines.
+TEST_F(Game9Test, HoldEndsAfterAHeldSpinWithoutZeros)
+{
+    // Position 1 on reel 1 shows a 1, position 10 on reel 2 a 3: 1-3-10.
+    expectHoldEndsWith({1, 10, 10});
+}
+
+TEST_F(Game9Test, HoldEndsAfterAHeldSpinWithOneZero)
+{
+    // 0-3-10.
+    expectHoldEndsWith({0, 10, 10});
 }
 
 TEST_F(Game9Test, ZeroZeroTenPaysAndHoldsNothing)
@@ -150,22 +204,20 @@
     EXPECT_EQ(machine->winMoney, 15000);
     EXPECT_FALSE(machine->reel3ReSpin);
     finishSpin();
-    double y3 = stripY(3);
-    queueLanding({1, 2, 9});
-    push({kUnforced, kUnforced});
-    tap("spin_btn");
-    frames(30);
-    EXPECT_NE(stripY(3), y3);
+    expectReelThreeTurnsTo({1, 2, 9});
 }
 
 TEST_F(Game9Test, SeededRunForcesEachReelHalfTheTimeAndKeepsEveryReadingOnTheStrip)
 {
     const auto& g = def.geometry;
-    int spins = 10000, counted = 0, both = 0, forced[2] = {0, 0};
+    int spins = 10000, counted = 0, both = 0, holds = 0, forced[2] = {0, 0};
     for (int s = 0; s < spins; ++s) {
         host->balance = 1000000;
         host->spins = 0; // no multiplier mini game in the way
         host->profile.set("diamond", platform::StoreValue::number(0)); // nor a level-up
+        const bool held = machine->reel3ReSpin;
+        const double y3 = stripY(3);
+        bool turned = false; // reel 3 has left its place in this spin
         tap("spin_btn");
         // A forced reel's strip is placed at its stop while its blur copy lands
         // where the travel took it: in the stop's frame the two part.
@@ -177,6 +229,7 @@
         }
         while (machine->phase() == engine::reelMachine::Phase::Spinning) {
             frames(1);
+            turned = turned || std::fabs(stripY(3) - y3) > 1e-9;
             for (int k = 0; k < 2; ++k) {
                 double blur = child("blurStrip" + std::to_string(k + 1))->y();
                 double gap = stripY(k + 1) - blur;
@@ -190,6 +243,16 @@
             }
         }
         ASSERT_TRUE(stopped[0] && stopped[1]) << "spin " << s;
+        // Reel 3 stands still in exactly the spins that hold it; a hold lasts one
+        // spin and starts on a 10.
+        ASSERT_EQ(turned, !held) << "spin " << s;
+        if (held) {
+            ++holds;
+            ASSERT_FALSE(machine->reel3ReSpin) << "spin " << s;
+        }
+        if (machine->reel3ReSpin) {
+            ASSERT_EQ(machine->reelValue(3), 10) << "spin " << s;
+        }
         forced[0] += placed[0];
         forced[1] += placed[1];
         both += placed[0] && placed[1];
@@ -210,6 +273,8 @@
     EXPECT_NEAR(forced[1] / double(counted), 0.5, 0.02);
     // Independently: both forced about a quarter of the time.
     EXPECT_NEAR(both / double(counted), 0.25, 0.02);
+    // The checks of the hold have had holds to look at.
+    EXPECT_GT(holds, 0);
 }
 
 } // namespace
